A plain ImageView draws the dots of its picture and nothing else, so window pixels beyond the picture keep whatever they showed before. After zooming out, remains of the larger picture stay beside the smaller one, and a view without a picture keeps its old content.

Fill the area around the picture with a neutral grey, and the whole painted area when there is no picture. Put a one-pixel contrasting line just outside the picture so that a grey picture still shows where it ends. When reported damage reaches the picture's border, refresh that line beside it too.

ImageView::paint consists of one call, paintImage(gc, clip). That function returns at once when there is no image, and otherwise it stretches the dots that lie both under the clip and inside the image. Whatever part of the clip falls outside the picture is therefore never drawn by a plain ImageView.

That would be harmless if something cleared the area first, but nothing does. Component::invalidate is documented as marking a rectangle to be drawn again with nothing erased first, and the window surface keeps its pixels between paints. So the pixels outside the picture are simply the ones from the last time something was drawn there.

An example makes this concrete. Take a window of 100 by 80 pixels, a picture of 10 by 6 dots and origin (0,0). At zoom 8 the picture covers {0,0,80,48}. At zoom 4 with the same origin it covers {0,0,40,24}. The paint after the zoom draws only that smaller rectangle, so pixel (60,30), which belonged to dot (7,3) at zoom 8, still has that dot's colour. The user sees a small picture with parts of the big one around it.

I want the fill in paint and not in paintImage. The header says that paintImage draws the image's dots and that views add what lies around and over them, and BitmapView already calls paintImage with a rectangle of its own choosing. If paintImage filled the rest of its clip, it would probably paint over surroundings that such a view draws itself. A view that overrides paint keeps full control, while the plain view gets a sensible default.

For the fill itself I could build a Region from the clip, subtract the picture and pass it to fillRegion. A rectangle with a rectangular hole is at most four bands, though, and I need the same shape twice: once for the surroundings and once for the line next to the picture. A small file-local helper, fillAround, serves both with plain fillRect calls and needs no Region. It also keeps the header as it is, since it needs nothing from the view.

The helper first cuts the hole to the area. If nothing of the hole is left, the whole area is filled. This covers a clip that lies entirely beside the picture, and also the view without a picture, for which paint passes an empty hole. If the area itself is empty, the helper does nothing. Otherwise the upper and lower bands run across the full width and the side bands fill only the height of the hole, so no pixel is filled twice.

A grey fill alone has a weakness: a picture with grey borders would merge into it. That is why I add the line. Its colour comes from inkOn, which the program already has for choosing a frame colour that shows on a given colour. For rgb(128, 128, 128) the brightness is 128, and inkOn answers black from 128 up, so the line is black. It lies outside the picture, so it covers no dot, and it stays one pixel wide at every zoom.

With the example at zoom 4, the picture is {0,0,40,24} and the rectangle including the line is {-1,-1,41,25}. Cut to a full clip of {0,0,100,80}, the latter becomes {0,0,41,25}. The line is then drawn as {0,24,41,25} below and {40,0,41,24} to the right, and its upper and left sides fall outside the window. The surroundings are {0,25,100,80} and {41,0,100,25}. Pixel (60,30) lies in the first of these two and turns grey.

Partial paints have to agree with full ones, because scrolling moves pixels and then draws only the uncovered strip. Both fills are computed from the picture's window rectangle and merely trimmed to the clip, so a strip gets the same pixels that a full paint would put there. I also avoid frameRect for the line: it would be handed the whole rectangle, which is far larger than the window at high zoom, and I would have to rely on the context to clip it.

The line does create one new duty. update(const Aspect*) marks exactly dotsToView(source->damage()), and the line is one pixel beyond the picture. Suppose the picture shrinks from 14 by 6 dots to 10 by 6 and the model reports {0,0,14,6} as damage. At zoom 4 and origin (0,0) the marked area ends at pixel column 56, exclusive, but the old line stands in column 56 and would survive. So damage that reaches or passes the picture's border is marked one pixel wider on every side, here {-1,-1,57,25}.

Damage strictly inside the picture keeps its exact rectangle: {2,1,4,3} still marks {8,4,16,12}. That is the usual case for a brush stroke, and it should cost no more than now. Empty damage must not grow either, since widening an empty rectangle would produce a two-by-two square of work for nothing, so the border check excludes it. Views derived from this one share update, so they also redraw the extra pixel at the border. They should produce the same pixels there as before, only slightly more of them are drawn.

One assumption still has to be checked: a model that changes its picture's size should either report damage covering the old area as well, or announce a general change, which goes through update() and redraws everything. The view keeps no earlier picture size, so it cannot work out the old area by itself, and guessing at it here would be wrong.

Tests should show a plain view at zoom 8, reduce it to zoom 4 and read pixels from the surface: a dot inside the picture, black at (40,10), grey at (41,10) and at (60,30). A second case gives the view no model and expects grey throughout. A third scrolls so that the picture's right edge enters the window and compares the surface with one from a full redraw. A last one shrinks the picture with damage covering the old area and checks that no black column is left at the old border.

@@ -3,14 +3,67 @@
  * ImageView plug aspect, and paints and scrolls that image. Every conversion uses the current zoom
  * and origin. setZoom and scrollTo are the only places that change them, and both end by calling
  * originChanged. Painting turns the clip into dots, trims them to the image and stretches just
- * those. Model changes under the plug aspect redraw only the damaged dots.
+ * those. A plain ImageView also draws a thin line along the outside of the picture and fills the
+ * rest of the clip with one colour; views that override paint draw their own surroundings. Model
+ * changes under the plug aspect redraw only the damaged dots, and the line where they reach it.
  */
 #include "views/ImageView.h"
 
+#include "base/Color.h"
 #include "core/Aspects.h"
 #include "document/ImagePlug.h"
 #include "framework/GraphicsContext.h"
 #include "pixels/DIBImage.h"
+
+namespace {
+
+// What a plain view shows where there is no picture.
+constexpr ColorRef surroundColor = rgb(128, 128, 128);
+// The line just outside the picture, which tells a grey picture from its surroundings.
+constexpr ColorRef edgeColor = inkOn(surroundColor);
+// In window pixels, whatever the zoom.
+constexpr int32_t edgeWidth = 1;
+
+// r moved outwards by the given number of pixels on every side.
+Rect grown(const Rect& r, int32_t by)
+{
+    return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// Whether dots holds something and reaches or passes a side of bounds.
+bool reachesBorder(const Rect& dots, const Rect& bounds)
+{
+    if (dots.isEmpty())
+        return false;
+    return dots.left <= bounds.left || dots.top <= bounds.top || dots.right >= bounds.right ||
+           dots.bottom >= bounds.bottom;
+}
+
+// Fills the part of area that lies outside hole; all of area when they do not meet.
+void fillAround(GraphicsContext& gc, const Rect& area, const Rect& hole, ColorRef color)
+{
+    if (area.isEmpty())
+        return;
+    Rect kept = hole.intersected(area);
+    if (kept.isEmpty()) {
+        gc.fillRect(area, color);
+        return;
+    }
+    // The bands above and below take the full width, those at the sides only the height of the
+    // hole, so no pixel is filled twice.
+    const Rect bands[] = {
+        {area.left, area.top, area.right, kept.top},
+        {area.left, kept.bottom, area.right, area.bottom},
+        {area.left, kept.top, kept.left, kept.bottom},
+        {kept.right, kept.top, area.right, kept.bottom},
+    };
+    for (const Rect& band : bands) {
+        if (!band.isEmpty())
+            gc.fillRect(band, color);
+    }
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* container) : Visual::Component(container) {}
 
@@ -121,13 +174,31 @@
     // rectangle is redrawn, not the whole window.
     if (aspect != &aspects::ImageView::Plug::access)
         return;
-    if (ImagePlug* source = plug())
-        invalidate(dotsToView(source->damage()));
+    if (ImagePlug* source = plug()) {
+        Rect damage = source->damage();
+        Rect pixels = dotsToView(damage);
+        // The edge line lies just outside the picture, so damage that reaches the border takes the
+        // line beside it along; a picture that shrank would otherwise leave its old line behind.
+        invalidate(reachesBorder(damage, imageBounds()) ? grown(pixels, edgeWidth) : pixels);
+    }
 }
 
 void ImageView::paint(GraphicsContext& gc, const Rect& clip)
 {
     paintImage(gc, clip);
+    // Nothing is erased before painting, so what the picture leaves free is filled here; otherwise
+    // it would go on showing what was drawn there at an earlier zoom or origin.
+    Rect bounds = imageBounds();
+    if (bounds.isEmpty()) {
+        fillAround(gc, clip, Rect{}, surroundColor);
+        return;
+    }
+    // At zoom 4 and origin 0 a picture 10 dots wide ends at pixel 40: the line takes column 40 and
+    // the surroundings start at column 41.
+    Rect picture = dotsToView(bounds);
+    Rect framed = grown(picture, edgeWidth);
+    fillAround(gc, framed.intersected(clip), picture, edgeColor);
+    fillAround(gc, clip, framed, surroundColor);
 }
 
 void ImageView::paintImage(GraphicsContext& gc, const Rect& clip)
